When an object lacks a required key, the record readers say only which field is missing. Other keys are ignored in silence, so a sender who writes `secure_https` for `secureHttps` learns that the field is missing, although the value is there under another spelling. Please make the missing-field error also name the key that was found when it differs from the expected one only in the case of ASCII letters, underscores or hyphens. Such objects must still be refused, and the message must stay as it is when no such key exists.

For an object, `field` looks up `m_keys[index]` with `m_value.find` and returns an `Error` when the result is `m_value.end()`. The text of that error is built from the expected key alone. Nothing at this point looks at the keys that the object does hold, so the message cannot distinguish a value that was never sent from one sent under a slightly different name.

The second case is an easy mistake to make here. The members of `PageSecurityInfo` are written `secure_https` and `playing_audio`, while the JSON key for the first is `secureHttps`. Someone who builds the object from the struct's names gets the underscore form. The readers ignore keys that they do not know, so the misspelt key raises no complaint of its own. The only clue is a sentence claiming that the field is missing, and that sends the sender looking in the wrong place.

One way out would be to accept the other spellings as aliases. I reject that, because the readers are meant to be strict. Accepting two names for one field would also raise the question of which one wins when both are present. Refusing unknown keys is no better, since objects with additional keys are read successfully today and have to stay readable. Improving the error leaves the set of accepted objects exactly as it is and still gives the sender the fact they need.

To decide what counts as the same name, I compare folded keys: `fold_key` drops underscores and hyphens and lowers ASCII letters. That covers the usual naming conventions, namely camel case, snake case, kebab case and plain capitals. I do not want an edit distance. With short keys, a distance of one would match almost any other short key, and a wrong hint is worse than none. Folding only ever joins keys made of the same remaining characters in the same order.

The lowering is written out by hand instead of calling `std::tolower`. That function depends on the current locale, and it has undefined behaviour for a negative `char`, which the bytes of a non-ASCII key can be. With the explicit range from `'A'` to `'Z'`, every byte outside it passes through unchanged, so a UTF-8 key is compared byte for byte apart from its ASCII part.

Take an object whose other fields are correct but which holds `secure_https` instead of `secureHttps`. At present the lookup fails and the error is "missing field `secureHttps`". With the change, both names fold to `securehttps`, so the error becomes "missing field `secureHttps`, but the object has `secure_https`". The read fails in both cases. If the object has no key that folds to `securehttps`, the loop finds no match and the message keeps its present text. A real typo such as `secureHtps` folds to `securehtps`, which is different, so it also keeps the present text.

An object may hold several spellings of one name, for instance both `secure_https` and `SecureHttps`. I name the first one in the order of the object and stop there. `Json` is `nlohmann::ordered_json`, which keeps the order in which keys were added, so the choice is predictable. When the exact key is present, `find` succeeds and the other spellings are never examined, so a correct object that also carries an odd variant reads as it does now. The array form is untouched too, because `field` returns by position before it reaches any key lookup.

The search belongs in a private member of `RecordFields`, since that class already holds the object and the key list. Putting it there means that every record read through `field` gets the better message, and the individual readers need no knowledge of it. The cost falls only on the failing path: one pass over the object's keys with a small string for each. A successful read does no additional work.

The visible effect is a longer sentence in one narrow situation. The command layer passes its arguments through these readers, so the text probably reaches whoever wrote the call. The original wording stays at the front and the hint follows a comma, so anything that looks for the start of the sentence still works. It remains to be checked that no code compares the whole sentence for an object with a misspelt key, though I think that unlikely.

Tests should pin the full message for an underscore spelling and for one that differs only in case. They should also pin the unchanged message for an object without any similar key, and for one with a plain typo. One more case is worth having: an object that holds the exact key together with a variant of it must read successfully and take the value from the exact key. That would catch a later change that let a variant win over the exact key by accident.

@@ -2,16 +2,37 @@
  * Reads the interface's records from JSON and writes them back as objects. Each reader builds a
  * RecordFields with its key list, checks the shape, then fetches and converts the fields one by
  * one; TRY returns the first error to the caller. The order of the key list is also the order of
- * the values in the array form, so reordering it changes which arrays are accepted.
+ * the values in the array form, so reordering it changes which arrays are accepted. Keys are
+ * matched exactly; a key in another spelling is only named in the error for the missing field.
  */
 #include "browser/records.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// The key without underscores and hyphens and with ASCII letters in lower case, so that
+// `secureHttps`, `secure_https` and `Secure-HTTPS` all give `securehttps`. Serves only to find a
+// misspelt key for an error message, never to read a value.
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        // Not std::tolower, which depends on the locale and must not be given a negative char.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
 
 // The fields of a record, read from an object by key or from an array by position.
 template<std::size_t N>
@@ -49,12 +70,28 @@
             return &m_value[index];
         auto it = m_value.find(std::string(m_keys[index]));
         if (it == m_value.end())
-            return Error { "missing field `" + std::string(m_keys[index]) + "`" };
+            return missing_field(m_keys[index]);
         // Points into the caller's JSON, so nothing is copied until a json_ reader converts it.
         return &*it;
     }
 
 private:
+    // The error for a key that the object lacks. Unknown keys are otherwise ignored, so a key that
+    // is the wanted one in another spelling is named here: "missing field `secureHttps`, but the
+    // object has `secure_https`". Of several such keys the first in the object's order is named.
+    Error missing_field(std::string_view key) const
+    {
+        std::string message = "missing field `" + std::string(key) + "`";
+        const std::string wanted = fold_key(key);
+        for (const auto& item : m_value.items()) {
+            if (fold_key(item.key()) == wanted) {
+                message += ", but the object has `" + item.key() + "`";
+                break;
+            }
+        }
+        return Error { std::move(message) };
+    }
+
     const Json& m_value;
     std::string m_type;
     std::array<std::string_view, N> m_keys;
